The disk-full check runs the painter with one file size limit, 12 bytes, which falls inside the move line. Nothing checks a limit that leaves no room, one that cuts the first stroke line, or one that falls exactly at or just before the end of a line, and those are the places where a damaged or missing line is most likely. Please cover these points too, each expecting the same report and exit status and a picture made only of whole lines. Also check that a limit exactly the size of the finished picture is no fault.

The disk-full test promises that the painter keeps every line written before the fault, but it tries that promise at one point only. It sets `file_size_limit_bytes` to 12, and its comment says what that means: room for the first stroke line and part of the move line. The expected picture is then the literal `"r1r1r1\r\n"`. That is a good case, but it is the comfortable middle of the second line, with one whole line already safe in the file.

The sizes follow from the constants at the top. The first stroke line is 8 bytes with its CR LF, `kWrittenBeforeTheStop` is 23 bytes, and `kWholePicture` is 29. A limit of 12 therefore lets 4 bytes of the 15-byte move line through before the host refuses the rest. The interesting limits are the ones next to those totals, because there a write fails with no byte accepted, or with only the final LF missing.

I want six points. A limit of 0 refuses the very first byte. A limit of 4 cuts the stroke line in half, and 7 takes all of it but the LF. A limit of 8 is exactly the stroke line, so the move line starts at the limit and gets nothing in. The existing 12 stays, and 22 takes all of the move line but its LF.

Take 7 as an example. Under the present lines no run uses it, so a painter that left `r1r1r1\r` behind would go unnoticed. Under the new lines the picture has to be empty, because no whole line had room. With 8, the expected picture is `r1r1r1\r\n`, the same as for 12, although the refused write begins in a different place: directly at the limit rather than four bytes before it.

All six should end alike: exit status 61, "Disk full" on standard error, and no death by a signal. Those checks already stand in the test body and do not depend on the limit, so I keep them as they are. Only the limit and the expected picture vary. That makes a value-parameterised test the natural form, and the file already uses one for its stop signals. A loop inside the single test would stop at the first failed `ASSERT_FALSE` and hide the remaining points.

Each parameter needs a name for the test listing, the number of bytes and the picture to expect, so I put those in a small struct, `Room`. GoogleTest prints a struct it does not know as raw bytes, which would put pointer values into the listing. A `PrintTo` that writes the byte count keeps that readable, and since it streams to a `std::ostream` I include `<ostream>` directly. The limits come from the sizes of the constants where they mean a line boundary, so the table stays right if the script's strokes ever change length.

The literal for the first stroke line would now appear several times, so it becomes `kFirstStrokeLine` beside the other two pictures. A `static_assert` ties it to `kWrittenBeforeTheStop`, because the table only makes sense while the one is the beginning of the other. For the same reason I would rather not spell the expected text again in every row.

The opposite side of the boundary deserves a check as well. With 29 bytes of room the whole picture fits and nothing has gone wrong, so the program must not report a fault. The last line, `d1d1\r\n`, is written only when the program ends, so this case has to stop the painter from outside. It waits for the first 23 bytes, allows 300 ms for the two pending steps, sends `SIGTERM`, and expects exit status 0 and `kWholePicture`. An off-by-one in how a full disk is recognised would show here and at none of the six failing points.

Limits from 23 to 28 are a different matter. There the two written lines fit, and the fault comes only in the pending stroke, while the program is already ending. The script also keeps polling for a long time after the move line, so a run that merely waits for the end would reach its deadline. What exit status the program gives when its ending handler meets a full disk still has to be settled from the console's code, so I do not state an expectation for it.

Both kinds of run need the same options: headless video, a file size limit, and standard error through the pipe instead of a file. The pipe matters, because `ChildOptions` applies no file size limit to it, whereas a report written to a file would itself be cut at 12 bytes. I put this into `PainterRun` as `limited_options`, next to `options`, which it builds on. Leaving `options` itself untouched means the runs without a limit get exactly the settings they get today.

One visible consequence is the test's name. Once parameterised it carries the instantiation prefix and the name of the point, so the existing 12-byte case becomes the `PartOfTheMoveLine` entry. A filter written for the exact old name would no longer select it. A build script probably discovers the tests rather than naming them, but that is worth checking. The exact-fit case goes into a suite of its own, `ExactRoom`, since it is not a disk-full case and should not read like one.

The comment at the top describes the file size limit only as a fault met while the painter writes. It should also mention the limit that the picture just fits in, so that the summary matches the cases. The added cost is small: the failing runs end as soon as the refused line is reached, and the exact-fit run adds little beyond its 300 ms pause. Each run has its own scratch folder through `PainterRun`, so the points cannot disturb each other's pictures.

@@ -1,7 +1,7 @@
 // Faults a program survives: stop signals and a closed window (an orderly end_program that
-// writes the painter's pending stroke), a file size limit while the painter writes (the
-// run-time error report, every line before intact), a second painter on the same picture,
-// no display, no audio device.
+// writes the painter's pending stroke), a file size limit that the painter's lines run into
+// (the run-time error report, every line before intact) or just fit in, a second painter on
+// the same picture, no display, no audio device.
 #include "child_process.h"
 
 #include <console/program.h>
@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <ostream>
 #include <thread>
 
 namespace {
@@ -28,7 +29,9 @@
 // of polling in which the program is stopped from outside.
 constexpr std::string_view kPainterScript =
     "type pic\\r\nkey right right right\ntype -\nkey space\nkey down down\npolls 2000000000\n";
+constexpr std::string_view kFirstStrokeLine = "r1r1r1\r\n";
 constexpr std::string_view kWrittenBeforeTheStop = "r1r1r1\r\n bm 163, 100 \r\n";
+static_assert(kWrittenBeforeTheStop.starts_with(kFirstStrokeLine));
 constexpr std::string_view kWholePicture = "r1r1r1\r\n bm 163, 100 \r\nd1d1\r\n";
 
 struct PainterRun {
@@ -46,6 +49,15 @@
                 .environment = test_support::environment_with(extra_environment, {"DOSTEN_VIDEO"}),
                 .folder = folder.path(),
                 .stderr_path = errors()};
+    }
+
+    // A headless painter whose files may grow to the limit and no further. Its report goes
+    // through the pipe into ChildResult::errors, where the limit does not cut it.
+    ChildOptions limited_options(unsigned long file_size_limit_bytes) const {
+        ChildOptions limited = options({"DOSTEN_VIDEO=headless"});
+        limited.file_size_limit_bytes = file_size_limit_bytes;
+        limited.stderr_path.clear();
+        return limited;
     }
 };
 
@@ -72,18 +84,53 @@
 
 // --- A file size limit ------------------------------------------------------------------
 
-TEST(DiskFull, PainterEndsWithTheReportAndKeepsEveryLineWrittenBefore) {
+// How much of the picture there is room for, and the whole lines that fit in it.
+struct Room {
+    const char* name;
+    unsigned long bytes;
+    std::string_view kept;
+
+    friend void PrintTo(const Room& room, std::ostream* out) { *out << room.bytes << " bytes"; }
+};
+
+class DiskFull : public testing::TestWithParam<Room> {};
+
+TEST_P(DiskFull, PainterEndsWithTheReportAndKeepsEveryLineWrittenBefore) {
     PainterRun run;
-    ChildOptions options = run.options({"DOSTEN_VIDEO=headless"});
-    // Room for the first stroke line and part of the move line.
-    options.file_size_limit_bytes = 12;
-    options.stderr_path.clear();
-    const auto result = test_support::run_child(options, 20s);
+    const auto result = test_support::run_child(run.limited_options(GetParam().bytes), 20s);
     ASSERT_FALSE(result.timed_out);
     ASSERT_FALSE(result.signal) << strsignal(*result.signal);
     EXPECT_EQ(result.exit_status, 61);  // disk full
     EXPECT_NE(result.errors.find("Disk full"), std::string::npos) << result.errors;
-    EXPECT_EQ(test_support::read_file(run.picture()), "r1r1r1\r\n");
+    EXPECT_EQ(test_support::read_file(run.picture()), GetParam().kept);
+}
+
+// Every limit here is below the end of the move line: a later one is met only at the stop.
+INSTANTIATE_TEST_SUITE_P(
+    Points, DiskFull,
+    testing::Values(Room{"NoRoomAtAll", 0, {}},
+                    Room{"PartOfTheStrokeLine", 4, {}},
+                    Room{"TheStrokeLineButItsLastByte", kFirstStrokeLine.size() - 1, {}},
+                    Room{"TheStrokeLineExactly", kFirstStrokeLine.size(), kFirstStrokeLine},
+                    Room{"PartOfTheMoveLine", 12, kFirstStrokeLine},
+                    Room{"TheMoveLineButItsLastByte", kWrittenBeforeTheStop.size() - 1,
+                         kFirstStrokeLine}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Room for the whole picture and not a byte more is no fault: the pending stroke, written at
+// the stop, ends exactly at the limit.
+TEST(ExactRoom, ThePictureThatJustFitsIsWrittenWhole) {
+    PainterRun run;
+    Child painter(run.limited_options(kWholePicture.size()));
+    ASSERT_TRUE(painter.wait_for_output(run.picture(), kWrittenBeforeTheStop.size(), 20s));
+    // Time for the two pending steps, as for the stop signals.
+    std::this_thread::sleep_for(300ms);
+    painter.send(SIGTERM);
+    const auto result = painter.wait(20s);
+    ASSERT_FALSE(result.timed_out);
+    ASSERT_FALSE(result.signal) << strsignal(*result.signal);
+    EXPECT_EQ(result.exit_status, 0) << result.errors;
+    EXPECT_EQ(test_support::read_file(run.picture()), kWholePicture);
 }
 
 // --- Two painters on one picture ---------------------------------------------------------
